The code-page tests are meant to show that the OEM and the ANSI code page both read and write UTF-8, but most expectations use just one of the two. Decoding is tried under the OEM code page alone, and lone surrogates are encoded under the ANSI one alone. If the two ever behaved differently, the suite could still pass. Please have the decoding, encoding, terminated-input and failure expectations hold for both code pages, and make a failure say which code page it came from. The unknown code page check should stay.

The comment at the top of the tests says that both the OEM and the ANSI code page read and write UTF-8. The checks do not establish that. Decode takes only the bytes and passes CP_OEMCP to both of its MultiByteToWideChar calls, so the table of decode cases says nothing about CP_ACP. Encode does take a code page, but its test picks one per line: CP_ACP for the two Chinese characters, the lone surrogates and "plain", and CP_OEMCP for the surrogate pair.

The other two tests are split in the same way. The terminated-input test passes CP_OEMCP everywhere. In the failure test, the short output buffer is tried under CP_OEMCP for decoding and under CP_ACP for encoding, while the zero-length and null inputs are tried under CP_OEMCP. Each behaviour is therefore pinned for one code page and merely assumed for the other. The header of the conversions promises UTF-8 for both, so expecting the same results from both rests on a documented contract, not on a guess about the implementation.

A concrete input shows the gap. For the bytes C3 A9, Decode asks for CP_OEMCP and the expected result is the single unit U+00E9. Suppose CP_ACP took each byte as one character instead: the same bytes would give U+00C3 followed by U+00A9. Nothing in the present tests would notice, because no check ever decodes with CP_ACP. With the code page as a parameter, the same case runs a second time with CP_ACP, and that wrong answer fails the comparison with U+00E9.

Encoding has the mirror image of this problem. The text a, D83D, b is encoded only under CP_ACP today, where it must give "a?b". If the OEM path wrote the three bytes of U+FFFD in place of the question mark, the suite would stay green. In the new test the same text must give "a?b" under CP_OEMCP as well. The emoji U+1F600, which is checked only under CP_OEMCP now, must also give F0 9F 98 80 under CP_ACP.

I put the two code pages in one small array, kCodePages, and let each test loop over it. Decode gets a UINT cp as its first parameter, which matches the shape that Encode already has. Both calls inside Decode have to use that parameter. If only the call that asks for the length used it, the filling call would still run under CP_OEMCP, and the ANSI result would never really be examined. Decode sits in the unnamed namespace, so changing its signature affects no other file.

The other obvious way is a value-parameterized gtest suite with the code page as the parameter. It would give each code page its own test name, but it would also rename the existing tests, and the macro that instantiates such a suite has a different name in older gtest releases. Copying each line with the other constant would work too, but the pairs could drift apart the next time somebody adds a case. A loop keeps the test names and means that a new expectation inside it covers both code pages without further thought.

A loop has one cost: a failing line no longer tells by itself which pass it belongs to. Each loop body therefore starts with a SCOPED_TRACE that prints the value of cp. CP_ACP is 0 and CP_OEMCP is 1, so the number is enough to tell them apart. The trace also covers the EXPECT_EQ inside Decode and Encode, which a message attached to the outer comparison would not reach. The decode loop still streams c.name, so a failure there names both the case and the code page.

State that carries over between passes needs some care. In the terminated-input test, the wide array is declared inside the loop, so it is zeroed for each code page, and the comparison with u"a" cannot succeed on units left by the first pass. In the failure test, SetLastError(0) also moves inside the loop, so the second pass does not begin with the error code that the first one left behind. The order of calls within a pass stays as it is up to the zero-length checks, and each GetLastError still follows the same conversion as before.

The check with code page 1252 does not depend on which supported code page is being tested, so it belongs after the loop and runs once. The null-input check does depend on it and goes inside. The existing comment describes both of these together with the zero-length input, so I split it and let each half stand next to the lines that it explains. The opening comment also gains a sentence saying that the checks run under both code pages, with the unknown one as the exception.

No expected value changes, and no present combination of input and code page is lost, because kCodePages holds both constants that the old lines use. What is added is the missing half of each pairing. I expect the new half to pass, since the header describes both code pages as UTF-8 and names no difference between them. Should one of the new combinations fail, that would be a real disagreement between the conversions and their contract, and the trace would point to the code page concerned.

@@ -2,7 +2,8 @@
  * Tests the kernel layer's code-page conversions, where both the OEM and the ANSI code page read
  * and write UTF-8. Decode and Encode use the usual pair of calls: one with no buffer to learn the
  * length, then one to fill the buffer. The cases cover malformed input, lone surrogates and input
- * ended by a terminator, plus the zero returns and their last-error codes.
+ * ended by a terminator, plus the zero returns and their last-error codes. Apart from the one on an
+ * unknown code page, the checks run under both code pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-std::u16string Decode(const std::string& bytes) {
+// The code pages that must behave alike. The tests loop over them and trace the one in use.
+constexpr UINT kCodePages[] = {CP_OEMCP, CP_ACP};
+
+std::u16string Decode(UINT cp, const std::string& bytes) {
   // The first call has a null output and a zero size, so it only asks for the count. A result of
   // zero means failure or empty input, and then the second call is skipped.
-  int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   }
   return out;
 }
@@ -54,44 +58,57 @@
       {"0xFF", "\xFF", u"\uFFFD"},
       {"NUL in the middle goes on", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.units) << c.name;
+  for (UINT cp : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    for (const auto& c : cases) EXPECT_EQ(Decode(cp, c.bytes), c.units) << c.name;
+  }
 }
 
 TEST(KernelCodePage, EncodesPairsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(Encode(CP_ACP, u"\u4E2D\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
-  EXPECT_EQ(Encode(CP_OEMCP, u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // A lone high or low surrogate becomes a single question mark, not the bytes of a replacement
-  // character.
-  EXPECT_EQ(Encode(CP_ACP, std::u16string(u"a\xD83D" u"b")), "a?b");
-  EXPECT_EQ(Encode(CP_ACP, std::u16string(1, char16_t(0xDE00))), "?");
-  EXPECT_EQ(Encode(CP_ACP, u"plain"), "plain");
+  for (UINT cp : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(Encode(cp, u"\u4E2D\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(Encode(cp, u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A lone high or low surrogate becomes a single question mark, not the bytes of a replacement
+    // character.
+    EXPECT_EQ(Encode(cp, std::u16string(u"a\xD83D" u"b")), "a?b");
+    EXPECT_EQ(Encode(cp, std::u16string(1, char16_t(0xDE00))), "?");
+    EXPECT_EQ(Encode(cp, u"plain"), "plain");
+  }
 }
 
 TEST(KernelCodePage, TerminatedInputCountsTheTerminator) {
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "ab", -1, nullptr, 0), 3);
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "", -1, nullptr, 0), 1);
-  WCHAR wide[8] = {};
-  // With length -1 the count includes the terminator, so one character plus NUL returns 2.
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "a\0b", -1, wide, 8), 2);  // stops at the first NUL
-  EXPECT_EQ(std::u16string(wide), u"a");
-  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  for (UINT cp : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "", -1, nullptr, 0), 1);
+    WCHAR wide[8] = {};
+    // With length -1 the count includes the terminator, so one character plus NUL returns 2.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "a\0b", -1, wide, 8), 2);  // stops at the first NUL
+    EXPECT_EQ(std::u16string(wide), u"a");
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  }
 }
 
 TEST(KernelCodePage, FailuresReturnZero) {
   WCHAR wide[2];
   char narrow[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // A zero input length fails with ERROR_INVALID_PARAMETER rather than giving an empty result. A
-  // code page other than the two shown, and a null input, also return zero.
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+  for (UINT cp : kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A zero input length fails with ERROR_INVALID_PARAMETER rather than giving an empty result. A
+    // null input also returns zero.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, nullptr, 3, nullptr, 0), 0);
+  }
+  // So does a code page other than those in kCodePages.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, nullptr, 3, nullptr, 0), 0);
 }
 
 }  // namespace
